The window tests check pointer and wheel input only while the editor has its opening size, where a window pixel and a logical unit are the same length. A mistake in how positions are scaled would go unnoticed there. Add coverage for a click and a downward wheel step in an editor resized to 1400 by 713, confirming that the right control hears them and shows the result.

The comment at the head of the tests promises pointer, wheel and drop input, and it lists the zoom only for the window's size and as something that comes from the state. The input cases open the editor and act on it at once, at 1120 by 570. At that size the scale is 1, so a position in window pixels equals the position in logical units that a control receives. The input layer is documented to divide positions by the scale, but dividing by 1 proves nothing. If the division were dropped or used a stale scale after a resize, those cases would still pass.

The cheapest way to expose this is a resize through `set_size` to 1400 by 713, the 1.25 step, followed by real pointer input at points chosen so that a missing conversion misses the target. The test view's button covers x from 300 to 360 and y from 110 to 140 in logical units. Window pixel (400, 150) becomes (320, 120), which is inside it. Left unconverted, (400, 150) lies on no control at all, so the button would hear no click. The knob covers 100 to 180 on both axes. Window pixel (200, 200) becomes (160, 160), inside the knob, while the raw point is again outside every control. Repeating the existing (140, 140) click would be weaker, because both the raw and the converted point (112, 112) fall on the knob, and only the reported position would differ.

For the click I want the press, the release and one click with count 1, and the positions of both press and release must be (320, 120). The button's value then goes from 0 to 1, and the pixel under the pointer must have the colour for that value. That also ties the input to the redraw at the larger size: the control's rectangle has to be damaged and presented where the user sees it.

For the wheel I use button 5, a step down, so the case also covers the direction opposite to the upward step tested before. Scroll deltas are in lines, so the zoom must not shrink them: the delta stays (0, -1), and the knob goes from 0.5 to 0.4. I collect the scroll events instead of looking at the last event the knob heard. `settle` dispatches several times, and on a slow machine a dwell event could probably arrive after the scroll. Requiring exactly one scroll also catches a release that is counted as a second step.

`settle` suits both waits, since each action changes a value and therefore causes a render. I leave the drop out, because its event carries no position and the scaling would show only through which area was hit. The head comment should mention the new coverage, and no production code has to change.

@@ -2,7 +2,8 @@
 // test host's timer: one 16 ms host timer for the life of the editor, one
 // window for every set_parent, its size at each zoom, what reaches the
 // screen (the frame; the damage alone; the whole buffer after an expose),
-// pointer, wheel and drop input, the state's zoom, and nothing left behind.
+// pointer, wheel and drop input, pointer and wheel again at a larger zoom,
+// the state's zoom, and nothing left behind.
 #include <gtest/gtest.h>
 
 #include "gui_plugin.hpp"
@@ -169,6 +170,42 @@
     EXPECT_EQ(knob.back().as<core::ControlEvent::Scroll>()->delta, (core::Point{0, 1}));
     EXPECT_FLOAT_EQ(seen().values[0], 0.6f);
     // The change is on the screen.
+    EXPECT_EQ(differences_from_frame(), 0u);
+}
+
+TEST_F(GuiX11Test, AtALargerZoomAClickAndAWheelStepReachTheControlUnderThePointer) {
+    ASSERT_TRUE(set_parent());
+    ASSERT_TRUE(gui().set_size(live->plugin, 1400, 713));  // zoom 1.25
+    settle();
+    ASSERT_EQ(child_size(), (std::pair{1400u, 713u}));
+
+    // Both points lie on no control when taken for logical units.
+    click_at(400, 150);
+    settle();
+    std::vector<core::ControlEvent> clicks;
+    for (const auto& e : events_of(test_view::BUTTON))
+        if (is_click_event(e)) clicks.push_back(e);
+    ASSERT_EQ(clicks.size(), 3u);
+    ASSERT_NE(clicks[0].as<core::ControlEvent::Press>(), nullptr);
+    EXPECT_EQ(clicks[0].as<core::ControlEvent::Press>()->pos, (core::Point{320, 120}));
+    ASSERT_NE(clicks[1].as<core::ControlEvent::Release>(), nullptr);
+    EXPECT_EQ(clicks[1].as<core::ControlEvent::Release>()->pos, (core::Point{320, 120}));
+    ASSERT_NE(clicks[2].as<core::ControlEvent::Click>(), nullptr);
+    EXPECT_EQ(clicks[2].as<core::ControlEvent::Click>()->count, 1);
+    EXPECT_FLOAT_EQ(seen().values[1], 1.0f);
+    EXPECT_EQ(screen().at(400, 150), test_view::control_colour(1, 1.0f) & 0xFFFFFFu);
+
+    const auto [rx, ry] = on_root(200, 200);
+    display->move_pointer(rx, ry);
+    display->button(5, true);  // one wheel step down
+    display->button(5, false);
+    settle();
+    std::vector<core::ControlEvent::Scroll> scrolls;
+    for (const auto& e : events_of(test_view::KNOB))
+        if (const auto* scroll = e.as<core::ControlEvent::Scroll>()) scrolls.push_back(*scroll);
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_EQ(scrolls[0].delta, (core::Point{0, -1})) << "lines are not scaled by the zoom";
+    EXPECT_FLOAT_EQ(seen().values[0], 0.4f);
     EXPECT_EQ(differences_from_frame(), 0u);
 }
 
